An advanced resize that enlarges the width while reducing the height more than 100 times fails outright, although both target sizes are valid. It should succeed and fill every destination row, because one such layer is enough to make a whole document resize fail.

EnlargeInBands gives each band of up to BAND_ROWS (100) source rows a share of the destination, from nFirst = u * nHeight / H to nEnd = (u + r) * nHeight / H, both rounded down. When H is more than 100 times nHeight, there are more bands than destination rows, so at least one share must be empty. The code treats an empty share as an error and returns false, and it only finds out after FracalX3Enlarge has processed the band. The caller returns this result directly, and a document resize reports failure when any layer cannot be scaled.

An empty share is a consequence of the rounding. Each band's nEnd is the next band's nFirst, so the shares follow one another from 0 to nHeight without gaps, and the non-empty ones already cover every destination row. The last band always has a share, since its u is below H and its nEnd is nHeight. Skipping a band with no share therefore leaves no row of out unwritten. With H = 1000 and nHeight = 5, the band at u = 0 gets 0 to 0, and the call fails there today. With the skip, the bands at 100, 300, 500, 700 and 900 supply one row each, and the call goes on to succeed. With H = 1000 and nHeight = 10, every band has exactly one row before and after, so nothing is skipped.

I could send these sizes to BilinearResize instead, but that would drop the three-times enlargement and ignore m_bEnhance for this one range of sizes. Skipping keeps the same processing for every row that is produced. The cost is that a row comes from a single band, whose start can lie almost one destination row away from the row's exact source position. The existing rounding of nFirst already allows an offset of that size, so I accept it.

The share has to be computed before FillBand, so that a skipped band does not pay for the enlarger. A skipped band should still report nHi, so that progress reaches the end of its range, and the abort check stays ahead of the skip. The comment at the top of the file needs to mention skipped bands. A test should resize 100 x 1000 to 200 x 5 and expect true, the requested size and, for a source of one flat colour, that colour in all five rows, probably within a small rounding tolerance. A second case with H = 250 and nHeight = 2 covers a short last band: the bands at 100 and 200 supply the two rows.

@@ -1,6 +1,7 @@
 // The enlargement of the advanced resize: the source goes through the three-times enlarger in bands of 100 rows
 // (with 3 context rows and columns on each side, repeating the image's edge), and each enlarged band is resampled to
-// its share of the destination rows, then optionally edge-enhanced. Work memory depends on the source width only.
+// its share of the destination rows, then optionally edge-enhanced; a band whose share is empty is skipped. Work
+// memory depends on the source width only.
 #include "Src/Algorithm/Resize/ImageSize.h"
 
 #include <algorithm>
@@ -59,6 +60,16 @@
         if (CAlgorithmThread::WasJobAbortAskedHere())
             break;
         const int r = std::min(BAND_ROWS, H - u);
+        // The shares of the bands follow one another from row 0 to nHeight. When the height shrinks more than 100
+        // times (while the width grows) some of them are empty: those bands are skipped before the costly
+        // enlargement, and the others still fill every destination row.
+        const int nFirst = static_cast<int>(static_cast<int64_t>(u) * nHeight / H);
+        const int nEnd = static_cast<int>(static_cast<int64_t>(u + r) * nHeight / H);
+        if (nEnd <= nFirst)
+        {
+            SetProgress(nHi);
+            continue;
+        }
         FillBand(pSrc, u, &work);
         CX3Enlarge x3;
         x3.m_Param.m_nFakeTexture = 0;
@@ -76,10 +87,6 @@
         for (int y = 0; y < SCALE * r; y++)
             std::memcpy(band.GetBuffer(0, y), big.GetBuffer(SCALE * BAND_MARGIN, SCALE * BAND_MARGIN + y),
                         static_cast<size_t>(band.m_nWidth) * sizeof(CPixel16));
-        const int nFirst = static_cast<int>(static_cast<int64_t>(u) * nHeight / H);
-        const int nEnd = static_cast<int>(static_cast<int64_t>(u + r) * nHeight / H);
-        if (nEnd <= nFirst)
-            return false; // the vertical factor below 1/100 while the horizontal one enlarges
         CImageSize resample;
         if (!resample.FastBilinearResize(&band, &resampled, nWidth, nEnd - nFirst))
             return false;
